The MAD reader and writer each spell out the eight keyframe tracks by hand: which field a track holds, which axis it maps to, whether its sign changes, and where it starts. The save code also keeps separate lists of log captions and byte offsets in the same order. These copies agree only by convention, and a slip in one of them corrupts animations silently. Please have the track layout stated in one place that both reading and saving follow. Saved files, values read, error messages and log lines must stay exactly as they are.

The track layout of a MAD object is currently written down four times. `readObject` has one hand-written loop per track, `BuildMad` has one loop per track for the output, and `BuildMad` also holds `kTrackCaptions` and `kTrackStart`, which run in the same order. The comment on `kTracks` says outright that the reader and both tables depend on that order, but the compiler checks none of it.

The risk is worst in the axis and sign changes. The file's X track goes into `posZ` with its sign turned, Y goes into `posX`, and Z goes into `posY`. Among the rotations, H is taken as it stands while P and B change sign. If someone corrects one of these in the reader and forgets the writer, both halves still compile and a saved ship simply comes back with a mirrored or swapped axis. The introductory comment asks people to change the two together, and I want the code to make that unnecessary.

I want a small record per track that holds everything the two directions need. That is the name used in the error messages, the caption used in the save log, the number of floats per key, the `Keyframe` fields in file order, whether the sign is turned, and an optional repair applied to the value as it is read. Pointers to members suit the fields well, because the same pointer serves for storing on a read and for fetching on a save.

An alternative is a pair of helpers, one that reads a track into a given field and one that writes it. That would shorten both functions, but the reader and the writer would still each list the fields and signs, so the duplication that matters would remain. Putting the fields and signs into a table removes it, and the loops become short enough to stay inside `readObject` and `BuildMad`.

The repairs belong to the read direction alone. Times go through `RepairMadTime`, and rotations below `kMadRotationFloor` in magnitude become zero. The present `readRotation` fetches the float itself, which does not fit a table of value functions, so I turn it into `floorRotation`, which takes the value and returns it repaired. It keeps `std::copysign`, because a zero has to keep its sign for a save to reproduce the bytes that were read. The other tracks have a null repair and take the value as it stands.

The order of repair and sign change has to stay as it is. Today `rotY` is the negation of the floored value, so the new loop repairs first and negates afterwards. Take a P value of 0.00005, which is below the floor of 0.0001. The present lines floor it to positive zero and store negative zero in `rotY`, and the writer negates it back to positive zero. The new loop gives the same two results, since the table marks P as negated and the repair runs before the sign is applied.

A position shows the axis mapping. File values X = -3, Y = 1 and Z = 2 become `posX` 1, `posY` 2 and `posZ` 3 under the present lines. With the table, the X entry names `posZ` and is negated, so -3 becomes 3, while the Y and Z entries name `posX` and `posY` without a sign change. On a save, the same entries turn the position back into -3, 1 and 2. The two directions can no longer disagree about it.

The TCB track is the one that holds more than one value per key: tension, continuity and bias, interleaved key by key. The record therefore carries up to three fields and a count, and the inner loop runs over the fields of one key before it moves to the next key. Looping over the fields outside and the keys inside would write all tensions first and change the format, so the nesting matters.

The start offsets need no table of their own once each track knows its size. `BuildMad` already keeps a running position in `track`; today it adds `kTrackStart[t] * n` for each track and then moves on by `kMadBytesPerKey * n` for the object. I advance the position by each track's own bytes instead. With three keys and tracks starting at 1000, the present table puts the time track at 1000, TCB at 1012, X at 1048 and B at 1108. The running sum gives the same numbers, because it adds 12 bytes for the times, 36 for TCB and 12 for each later track. It ends at 1120, which is where the next object starts today.

That running sum agrees with the rest of the layout only while the tracks of one key add up to `kMadBytesPerKey`, which is 40. I add a compile-time check of exactly that sum. If someone adds a track or changes a count without adjusting the constant, the build stops instead of producing a file with wrong offsets. A second check ties the number of tracks to `kMadObjectRecordSize`. The record has four 32-bit fields before its offsets, so eight tracks give 48 bytes.

The option `chkSaveKeyframesXrotInvert` needs separate care. It turns the sign of `rotX` on a save and has no counterpart in the reader, so it must not become part of the shared table. I keep the `invertX` local and combine it with the entry's own sign only when the entry holds `rotX`. With the switch on, a `rotX` of 0.25 is written as -0.25, as it is today. With the switch off, or for any other track, the table alone decides.

On the read side, the checks stay in the same order. `seekTrack` still runs before each track with the same track name and object name, so a bad offset gives the same message, and tracks before the bad one have already been stored. That matters because `ReadMadBytes` promises to keep what was read up to a failure. The offsets may point anywhere in any order, so every track still gets its own seek.

Callers notice nothing. The public functions keep their signatures and results, and the log captions move into the table character for character, with their leading blanks and their spacing. The one cost is an indirect call for each repaired value. That is probably small beside the bounds-checked read of the same value, though the benchmark that saves and reads a ship is the place to confirm it.

A test should pin down the mapping from fixed bytes and not only by a round trip, since a round trip through one table would also hide a wrong entry. An object with a different value in every field, compared with the bytes expected for each track, covers the axes, signs and TCB interleaving. I would add a save with the inversion switch on, where only the H track differs, and a read with a small rotation of each sign to check that zeros keep theirs. An object whose TCB offset lies outside the file should still name the TCB track.

@@ -3,8 +3,8 @@
  * Reading checks the header, then takes the animation records, the object records and the tracks
  * they point to, and links model objects to MAD objects by name. Writing works out the whole
  * layout first, because the header and records carry offsets to data that follows them, and then
- * emits the sections in the same order. The axis and sign changes in readObject and BuildMad
- * mirror each other and have to be changed together. GetMadInfo reads into the ship directly,
+ * emits the sections in the same order. Both directions take the order, fields and signs of an
+ * object's tracks from kMadTracks. GetMadInfo reads into the ship directly,
  * while ReadMadInPlaceOfAnimations changes it after a complete read.
  */
 #include "animation/MadFile.h"
@@ -28,9 +28,6 @@
 namespace {
 
 constexpr const char *kModule = "modMad";
-// The number of track offsets in an object record: time, TCB, X, Y, Z, H, P and B. The reader and
-// the caption and start tables in BuildMad all depend on this order.
-constexpr int kTracks = 8;
 
 // A name of the string block: the text from the offset up to the next zero byte (or the end of
 // the block). An offset outside the block fails the read.
@@ -49,12 +46,49 @@
                        end - static_cast<std::size_t>(offset));
 }
 
-float readRotation(BinaryReader &reader)
-{
-    const float value = reader.f32();
+float floorRotation(float value)
+{
     // A zero keeps its sign, so that a save of the tables as read writes the bytes it read.
     return std::fabs(value) < kMadRotationFloor ? std::copysign(0.0f, value) : value;
 }
+
+// One track of an object: the fields of a key it holds and how the file stores them.
+struct MadTrack {
+    const char *name;           // in the messages of a failed read
+    const char *caption;        // in the log of a save
+    int values;                 // floats per key, 1 to 3
+    float Keyframe::*fields[3]; // the first `values` are used, in file order
+    bool negated;               // the file holds the opposite sign
+    float (*repair)(float);     // applied to a value read, before its sign; null for none
+    constexpr std::int32_t bytesPerKey() const { return 4 * values; }
+};
+
+// The tracks in the order of their offsets in an object record, which is also the order in which
+// they are written. The file's axes differ from the program's: file values X = -3, Y = 1, Z = 2
+// are the position (1, 2, 3).
+constexpr MadTrack kMadTracks[] = {
+    {"time", "  Times array is at: ", 1, {&Keyframe::time}, false, RepairMadTime},
+    {"TCB", "  TCB array is at: ", 3,
+     {&Keyframe::tension, &Keyframe::continuity, &Keyframe::bias}, false, nullptr},
+    {"X", "  X array is at: ", 1, {&Keyframe::posZ}, true, nullptr},
+    {"Y", "  Y array is at: ", 1, {&Keyframe::posX}, false, nullptr},
+    {"Z", "  Z array is at: ", 1, {&Keyframe::posY}, false, nullptr},
+    {"H", "  H array is at: ", 1, {&Keyframe::rotX}, false, floorRotation},
+    {"P", "  P array is at: ", 1, {&Keyframe::rotY}, true, floorRotation},
+    {"B", "  B array is at: ", 1, {&Keyframe::rotZ}, true, floorRotation},
+};
+constexpr int kTracks = static_cast<int>(std::size(kMadTracks));
+
+constexpr std::int32_t trackBytesPerKey()
+{
+    std::int32_t bytes = 0;
+    for (const MadTrack &track : kMadTracks)
+        bytes += track.bytesPerKey();
+    return bytes;
+}
+static_assert(trackBytesPerKey() == kMadBytesPerKey, "the tracks must fill a key's bytes");
+// Four 32-bit fields stand before the track offsets.
+static_assert(4 * (4 + kTracks) == kMadObjectRecordSize, "one offset per track in a record");
 
 // The file offset of a track of `values` floats, checked against the file before it is used.
 void seekTrack(BinaryReader &reader, std::int32_t offset, std::size_t values, const char *track,
@@ -118,41 +152,20 @@
         for (std::size_t i : linked->second)
             read.links[i] = j;
 
-    const std::size_t count = static_cast<std::size_t>(n);
-    std::vector<Keyframe> &keys = object.keys;
-    // A track holds one field for the whole list, so the list is filled field by field, with a
-    // seek before each track because the offsets may come in any order.
-    seekTrack(tracks, offsets[0], count, "time", name);
-    for (Keyframe &k : keys)
-        k.time = RepairMadTime(tracks.f32());
-    seekTrack(tracks, offsets[1], 3 * count, "TCB", name);
-    for (Keyframe &k : keys) {
-        k.tension = tracks.f32();
-        k.continuity = tracks.f32();
-        k.bias = tracks.f32();
-    }
-    // The file's axes differ from the program's: X is -posZ, Y is posX and Z is posY. File values
-    // X = -3, Y = 1, Z = 2 become the position (1, 2, 3).
-    seekTrack(tracks, offsets[2], count, "X", name);
-    for (Keyframe &k : keys)
-        k.posZ = -tracks.f32();
-    seekTrack(tracks, offsets[3], count, "Y", name);
-    for (Keyframe &k : keys)
-        k.posX = tracks.f32();
-    seekTrack(tracks, offsets[4], count, "Z", name);
-    for (Keyframe &k : keys)
-        k.posY = tracks.f32();
-    // H is taken as it stands, while P and B change sign. BuildMad negates the same two again on
-    // the way out.
-    seekTrack(tracks, offsets[5], count, "H", name);
-    for (Keyframe &k : keys)
-        k.rotX = readRotation(tracks);
-    seekTrack(tracks, offsets[6], count, "P", name);
-    for (Keyframe &k : keys)
-        k.rotY = -readRotation(tracks);
-    seekTrack(tracks, offsets[7], count, "B", name);
-    for (Keyframe &k : keys)
-        k.rotZ = -readRotation(tracks);
+    // The list is filled track by track, with a seek before each one because the offsets may come
+    // in any order.
+    for (int t = 0; t < kTracks; ++t) {
+        const MadTrack &track = kMadTracks[t];
+        seekTrack(tracks, offsets[t], static_cast<std::size_t>(track.values) * object.keys.size(),
+                  track.name, name);
+        for (Keyframe &k : object.keys)
+            for (int i = 0; i < track.values; ++i) {
+                float value = tracks.f32();
+                if (track.repair)
+                    value = track.repair(value);
+                k.*track.fields[i] = track.negated ? -value : value;
+            }
+    }
 }
 
 // Links into a table that has since been replaced point nowhere: they are cleared.
@@ -567,13 +580,8 @@
 
     // The value logged is the offset of the first track, just past the object records.
     log.LogLine("What the hell is this: " + std::to_string(tracksOffset));
-    static const char *const kTrackCaptions[kTracks] = {
-        "  Times array is at: ", "  TCB array is at: ", "  X array is at: ", "  Y array is at: ",
-        "  Z array is at: ",     "  H array is at: ",   "  P array is at: ", "  B array is at: "};
-    // Bytes per key that come before each track: 4 for the time, 12 for the three TCB values, then
-    // 4 for each later track. With n = 3 and tracks starting at 1000, TCB is at 1012, X at 1048
-    // and B at 1108, and B ends at 1120.
-    static const int kTrackStart[kTracks] = {0, 4, 16, 20, 24, 28, 32, 36};
+    // Moves past each track in turn. With n = 3 and tracks starting at 1000, TCB is at 1012, X at
+    // 1048 and B at 1108, and B ends at 1120.
     std::int64_t track = tracksOffset;
     for (std::size_t w = 0; w < written.size(); ++w) {
         const std::int32_t j = written[w];
@@ -590,12 +598,11 @@
         out.i32(static_cast<std::int32_t>(n));
         log.LogLine("  " + std::to_string(n) + " keyframes");
         log.LogLine("  Length: " + std::to_string(kMadBytesPerKey * n));
-        for (int t = 0; t < kTracks; ++t) {
-            const std::int64_t offset = track + kTrackStart[t] * n;
-            log.LogLine(kTrackCaptions[t] + std::to_string(offset));
-            out.i32(static_cast<std::int32_t>(offset));
+        for (const MadTrack &entry : kMadTracks) {
+            log.LogLine(entry.caption + std::to_string(track));
+            out.i32(static_cast<std::int32_t>(track));
+            track += entry.bytesPerKey() * n;
         }
-        track += kMadBytesPerKey * n;
     }
 
     // Affects the H track alone. readObject has no matching step, so a file saved with this switch
@@ -611,28 +618,15 @@
         const MadObject &object = tables.madObjects[static_cast<std::size_t>(j)];
         log.LogLine("Object " + std::to_string(j) + ": " + object.name
                     + " arrays at: " + std::to_string(out.size() + 1));
-        const std::vector<Keyframe> &keys = object.keys;
-        for (const Keyframe &k : keys)
-            out.f32(k.time);
-        for (const Keyframe &k : keys) {
-            out.f32(k.tension);
-            out.f32(k.continuity);
-            out.f32(k.bias);
+        for (const MadTrack &entry : kMadTracks) {
+            const bool inverted = invertX && entry.fields[0] == &Keyframe::rotX;
+            const bool negated = entry.negated != inverted;
+            for (const Keyframe &k : object.keys)
+                for (int i = 0; i < entry.values; ++i) {
+                    const float value = k.*entry.fields[i];
+                    out.f32(negated ? -value : value);
+                }
         }
-        // From here the axis changes of readObject are undone: the position (1, 2, 3) is written
-        // as X = -3, Y = 1, Z = 2.
-        for (const Keyframe &k : keys)
-            out.f32(-k.posZ);
-        for (const Keyframe &k : keys)
-            out.f32(k.posX);
-        for (const Keyframe &k : keys)
-            out.f32(k.posY);
-        for (const Keyframe &k : keys)
-            out.f32(invertX ? -k.rotX : k.rotX);
-        for (const Keyframe &k : keys)
-            out.f32(-k.rotY);
-        for (const Keyframe &k : keys)
-            out.f32(-k.rotZ);
     }
 
     log.LogLine("Saving strings at " + std::to_string(out.size() + 1));
